The menu tests never check that a player's settings survive closing the program. Each test runs one device on an in-memory preferences store, and the "next start" is just a second load of the menu scene on that device, so a setting that never reached the preferences file would go unnoticed.

Please cover the menu across separate program starts that share a preferences file: first-start defaults, settings saved on closing the settings window, the mode of a pressed play button, and the music switch. Include a bad stored mode, an unreadable file and a directory at the file's path. Existing checks must stay.

The fixture `MenuDevice` builds its `Engine::Device` from a config with a name, a manual clock, the asset root and no stderr log. It sets no `prefsFile`, and `DeviceConfig` documents an empty one as an in-memory store. So what these tests write to `prefs()` disappears with the device, and no JSON file is involved in any menu check.

The closest thing to a restart is at the end of the stored-settings test. It loads scene 0 again, runs two frames and finds the music toggle on, with a comment calling this the next start. The device, and with it the `Prefs` object, is the same one as before. The check shows that the menu can read "True" from a live store, which is useful, but it says nothing about a second run of the program.

That difference matters because keeping settings between runs is the whole purpose of the store. If closing the settings left a value in memory that never reached the file, the present check would still pass. The player would lose the choice at the next launch.

What I need is two or more devices, one after the other, over one file. A `TEST_F` fixture holds its device as a plain member for the length of the test, so `MenuDevice` cannot do this in its present shape. I split out everything that makes up one run of the program, meaning the device, log capture, scope, service installation and frame helpers, into `MenuRun`. `MenuDevice` then becomes that run plus `::testing::Test`, so the existing test bodies still find `device`, `log`, `Open` and `Frame` under the same names.

I considered giving `MenuDevice` a file and replacing its device halfway through a test. The scope and the log capture are both tied to the device, so all three would have to be rebuilt in the right order, and the existing tests would start touching the disk for no benefit. A separate fixture that owns a `std::unique_ptr<MenuRun>` gets the order from ordinary construction and destruction, and the in-memory tests stay in memory.

The order inside `Start` is important. The old run must be gone before the new one is built, because `Scope` presumably restores the previously current device when it ends. Assigning a fresh `make_unique` result directly would build the second run while the first still lives, and the first scope would then end after the second had begun. Hence the explicit `run.reset()` before the new run is made. The run's destructor still shuts a listening session down and gives it one frame, so a run that has begun to host ends as it does today.

There is a trap in the random generator. `DeviceConfig` has a fixed default seed, so two default devices would probably draw the same "User" number, and a lost name would look like a kept one. I pass the start count as the seed: the first run gets 1 and the second gets 2. If the name were drawn again, it would then almost certainly differ from the one in the file. `MenuDevice` keeps the config's own default seed.

Take the settings case with values. An earlier store saves mode 1, volume 0.4 and 12 kills to the file. The first run then gets the name "Player One", music off and game mode 1 through the widgets, and `CloseSettings` is called. Under the present fixture the most I could check is the same `Prefs` object, and a new device would begin empty, with mode 0, volume 1 and a score of "0". With the file, the second run has to show mode 1, volume 0.4, "12", "Player One", music off and game mode 1, and the audio system has to be at 0.4 too.

I seed the volume, the network mode and the kills in the file and do not change them through widgets in that test. The existing checks show that closing writes the name, the music switch and the game mode from the widgets. They do not show the same for the volume or the network drop-down, so I only ask that those values come through unchanged. The seeding goes through `Engine::Prefs` itself, so the tests do not depend on the layout of the JSON.

A play button is a different way into the file, because nobody closes the settings. The header of `Prefs` promises that the file is rewritten at the end of any frame that changed it. So the test presses offline, runs one frame and reads the file through a fresh `Prefs`: the mode must be 2. The name field holds three spaces at that moment, and the stored name must be the old one both in the file and in the next menu. The same route covers a bad stored mode. With 9 in the file the first run warns and shows 0, and after an offline press the second run shows 2 and no longer logs that warning.

Two damaged situations deserve a test of their own, since a player can meet both. For a file with cut-off JSON, the store documents that it is moved aside, so the menu should start with a fresh "User" name, and that name should be readable from a usable file afterwards. I do not check where the old file goes, as its new name is a detail of the store. For a directory at the file's path, the store lives in memory only: the menu works, closing the settings still updates the running store, the directory stays an empty directory, and the next start does not know "Player One".

The music switch gets three starts in a row, because both directions matter. It is switched off and closed in the first run, so it must appear off in the second. Switching it on there must start track 0, and after another close the third run must show it on and play track 0. I do not assert which track the second run has before the switch moves, since the existing checks only establish silence after the handler has run.

The temporary directory needs some care. Its name combines the process id and the test name, so parallel test processes do not share a file. It is cleared before use as well as afterwards, in case a crashed process with the same id left something behind. The run is released before the directory goes, otherwise a last frame could write into it again, and the final removal uses an `std::error_code` so that the destructor cannot throw.

The comment about the next start has to change, because it now claims something that another fixture really does. I reword it as coming back to the menu within one run and let `Open` do the load, the two frames and the lookup, which also brings its check that a menu was found. The description at the top of the tests gains the restart cases, and the standard headers used by the new fixture are included directly.

@@ -1,10 +1,15 @@
 // The main menu on a device running the real menu scene: first-start defaults, widgets filled
-// from the store, the play buttons, the restart, the settings window and the start time-out.
+// from the store, the play buttons, the restart, the settings window and the start time-out. Also
+// the menu over several starts of the program that share one preferences file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,19 +65,22 @@
     }
 };
 
+// One run of the program, from its start to its end, with the game installed on its own device.
 // Member order matters here: the log capture is attached and the scope entered before the
 // constructor body runs, so messages from installing the services are already caught. On
 // destruction the scope goes first and the device last.
-struct MenuDevice : ::testing::Test {
+struct MenuRun {
     // Frames advance a manual clock by this step, so 30 frames make one simulated second whatever
     // the real speed of the machine.
     static constexpr float kDt = 1.0f / 30;
-    Engine::Device device{Engine::DeviceConfig{.name = "menu", .manualRealTime = true, .assetRoot = RUCKMOOR_ASSETS,
-                                               .stderrLevel = std::nullopt}};
+    Engine::Device device;
     std::shared_ptr<Engine::CaptureSink> log = device.log.Capture();
     Engine::Device::Scope scope{device};
 
-    MenuDevice() {
+    /// Without a file the preferences live in memory and end with the run.
+    explicit MenuRun(const std::filesystem::path& prefsFile = {}, uint64_t seed = Engine::DeviceConfig{}.seed)
+        : device(Engine::DeviceConfig{.name = "menu", .seed = seed, .manualRealTime = true, .prefsFile = prefsFile,
+                                      .assetRoot = RUCKMOOR_ASSETS, .stderrLevel = std::nullopt}) {
         RegisterGameTypes();
         // The settings are in place before the services are installed and before any scene loads.
         // A test that needs another value overrides it before calling Open.
@@ -83,7 +91,7 @@
         InstallGameServices(device);
         device.scenes.LoadBuildList(std::filesystem::path(RUCKMOOR_ASSETS) / "scenes" / "build.json");
     }
-    ~MenuDevice() override {
+    ~MenuRun() {
         // The comma joins both calls under the `if`, so the extra frame runs only after a
         // shutdown. This body runs before the members are destroyed, so the device and its scope
         // still exist for that frame.
@@ -111,6 +119,43 @@
     }
     Engine::Prefs& prefs() { return device.prefs; }
     std::string Scene() const { return device.scenes.activeScene().name(); }
+};
+
+// A single run with its preferences in memory, for everything that happens within one start.
+struct MenuDevice : ::testing::Test, MenuRun {};
+
+// Several runs, one after the other, over one preferences file. Each Start ends the run before it,
+// so what the next menu shows of an earlier one can only have come through the file.
+struct MenuAcrossStarts : ::testing::Test {
+    // The process id and the test's name keep tests that run side by side out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("ruckmoor-menu-" + std::to_string(getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = dir / "prefs.json";
+    std::unique_ptr<MenuRun> run;
+    uint64_t starts = 0;
+
+    MenuAcrossStarts() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~MenuAcrossStarts() override {
+        // The run goes first, as its last frame may still write the file.
+        run.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    /// Ends the current run, if any, starts the program anew and opens the menu.
+    UIMain& Start() {
+        // The old run has to be gone before the new one is built, so that their scopes do not
+        // overlap. Each run has its own seed, or a name drawn again could equal the lost one.
+        run.reset();
+        run = std::make_unique<MenuRun>(file, ++starts);
+        return run->Open();
+    }
+    /// What the file holds now, read by a store of its own and not through the running device.
+    Engine::Prefs Stored() const { return Engine::Prefs(file); }
 };
 
 }  // namespace
@@ -145,6 +190,19 @@
     EXPECT_FALSE(MenuRecord::Of(device).shown) << "no screen showed it";
 }
 
+TEST_F(MenuAcrossStarts, TheDefaultsOfTheFirstStartAreKeptByTheNext) {
+    const std::string name = Start().nameField->text();
+    EXPECT_TRUE(name.starts_with("User")) << name;
+    EXPECT_EQ(Stored().GetString(PrefsKeys::playerName), name) << "written while the menu still runs";
+    // The drawn name is the telling one: the other defaults would look the same if the second start
+    // had written them again.
+    UIMain& menu = Start();
+    EXPECT_EQ(menu.nameField->text(), name);
+    EXPECT_EQ(menu.networkDrop->value(), 0);
+    EXPECT_TRUE(menu.musicToggle->isOn());
+    EXPECT_EQ(menu.volumeSlider->value(), 1.0f);
+}
+
 TEST_F(MenuDevice, StoredSettingsFillTheWidgetsAndSurviveClosingTheSettings) {
     // Everything is stored before Open, because the widgets are filled while the menu starts.
     prefs().SetString(PrefsKeys::playerName, "Ada");
@@ -184,11 +242,38 @@
     EXPECT_EQ(prefs().GetInt(PrefsKeys::gameMode, -1), 0) << "the game mode choice is stored";
     EXPECT_FALSE(prefs().dirty()) << "closing writes the store out";
 
-    device.scenes.LoadScene(0);  // the next start reads "True" back
-    Frame(2);
-    // Loading the scene again replaced the menu, so it is looked up afresh instead of through
-    // `menu`.
-    EXPECT_TRUE(UIMain::Find(device)->musicToggle->isOn());
+    // Coming back to the menu within the same run reads "True" from the store. Loading the scene
+    // again replaces the menu, so the new one is used instead of `menu`.
+    EXPECT_TRUE(Open().musicToggle->isOn());
+}
+
+TEST_F(MenuAcrossStarts, SettingsClosedInOneStartFillTheMenuOfTheNext) {
+    {
+        // These three are only carried along: the first run shows them and must not lose them.
+        Engine::Prefs earlier(file);
+        earlier.SetInt(PrefsKeys::networkMode, 1);
+        earlier.SetFloat(PrefsKeys::appVolume, 0.4f);
+        earlier.SetString(kRankKillsKey, "12");
+        ASSERT_TRUE(earlier.Save());
+    }
+    UIMain& first = Start();
+    first.nameField->SetTextWithoutNotify("Player One");
+    first.musicToggle->SetIsOnWithoutNotify(false);
+    first.gameModeDrop->SetValueWithoutNotify(1);
+    first.CloseSettings();
+    // No frame has run since, so closing itself must have written the file.
+    EXPECT_EQ(Stored().GetString(PrefsKeys::playerName), "Player One");
+    EXPECT_EQ(Stored().GetInt(PrefsKeys::gameMode, -1), 1);
+
+    UIMain& next = Start();
+    EXPECT_EQ(next.nameField->text(), "Player One");
+    EXPECT_FALSE(next.musicToggle->isOn());
+    EXPECT_EQ(next.gameModeDrop->value(), 1);
+    EXPECT_EQ(next.networkDrop->value(), 1);
+    EXPECT_FLOAT_EQ(next.volumeSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(Engine::AudioSystem::Of(run->device).volume, 0.4f);
+    EXPECT_EQ(next.GlobalScore->text, "12");
+    EXPECT_TRUE(next.RankingMenu->activeSelf());
 }
 
 TEST_F(MenuDevice, ANameOfSpacesIsKeptByPlayButStoredByClosingTheSettings) {
@@ -206,6 +291,20 @@
     // included.
     menu.CloseSettings();
     EXPECT_EQ(prefs().GetString(PrefsKeys::playerName), "   ");
+}
+
+TEST_F(MenuAcrossStarts, APressOfPlayReachesTheFileWithoutClosingTheSettings) {
+    UIMain& menu = Start();
+    const std::string name = menu.nameField->text();
+    menu.nameField->SetTextWithoutNotify("   ");
+    menu.PlayOffline();
+    // The store is written out at the end of the frame that follows the press.
+    run->Frame();
+    EXPECT_EQ(Stored().GetInt(PrefsKeys::networkMode, -1), 2);
+    EXPECT_EQ(Stored().GetString(PrefsKeys::playerName), name) << "the spaces are not stored";
+    UIMain& next = Start();
+    EXPECT_EQ(next.networkDrop->value(), 2);
+    EXPECT_EQ(next.nameField->text(), name);
 }
 
 TEST_F(MenuDevice, EachPlayButtonStoresItsModeAndOfflineReachesAMatch) {
@@ -260,6 +359,47 @@
                                 "Stored RankKills \"twelve\" is not usable; using 0"})
         EXPECT_TRUE(log->Contains(LogLevel::Warning, warning)) << warning;
     EXPECT_EQ(menu.nameField->text(), prefs().GetString(PrefsKeys::playerName)) << "the start went on";
+}
+
+TEST_F(MenuAcrossStarts, AChosenModeReplacesABadOneInTheFile) {
+    {
+        Engine::Prefs earlier(file);
+        earlier.SetInt(PrefsKeys::networkMode, 9);
+        ASSERT_TRUE(earlier.Save());
+    }
+    const char* warning = "Stored RK_networkMode \"9\" is not usable; using Online";
+    UIMain& menu = Start();
+    EXPECT_EQ(menu.networkDrop->value(), 0);
+    EXPECT_TRUE(run->log->Contains(LogLevel::Warning, warning));
+    menu.PlayOffline();
+    run->Frame();
+    // The log belongs to the run, so the second look sees the messages of the new start alone.
+    EXPECT_EQ(Start().networkDrop->value(), 2);
+    EXPECT_FALSE(run->log->Contains(LogLevel::Warning, warning)) << "the bad value is gone";
+}
+
+TEST_F(MenuAcrossStarts, AnUnreadableFileGivesAFirstStartThatIsKeptAgain) {
+    std::ofstream(file) << "{ \"cut off";
+    UIMain& menu = Start();
+    const std::string name = menu.nameField->text();
+    EXPECT_TRUE(name.starts_with("User")) << name;
+    EXPECT_EQ(menu.volumeSlider->value(), 1.0f);
+    // The damaged file must not stop the new settings from being kept.
+    EXPECT_EQ(Stored().GetString(PrefsKeys::playerName), name);
+    EXPECT_EQ(Start().nameField->text(), name);
+}
+
+TEST_F(MenuAcrossStarts, ADirectoryInPlaceOfTheFileLeavesTheMenuWorkingFromMemory) {
+    std::filesystem::create_directory(file);
+    UIMain& menu = Start();
+    menu.nameField->SetTextWithoutNotify("Player One");
+    menu.CloseSettings();
+    EXPECT_EQ(run->prefs().GetString(PrefsKeys::playerName), "Player One") << "this run still knows it";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Nothing could be written, so the next start is a first start again.
+    const std::string name = Start().nameField->text();
+    EXPECT_TRUE(name.starts_with("User")) << name;
 }
 
 TEST_F(MenuDevice, WithNoMatchIn25SecondsTheMenuPlaysOfflineAndSaysSoOverTheMatch) {
@@ -361,3 +501,19 @@
     menu.volumeSlider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(Engine::AudioSystem::Of(device).volume, 0.3f);
 }
+
+TEST_F(MenuAcrossStarts, TheMusicSwitchIsKeptInBothDirections) {
+    UIMain& first = Start();
+    first.musicToggle->SetIsOn(false);
+    first.CloseSettings();
+
+    UIMain& second = Start();
+    EXPECT_FALSE(second.musicToggle->isOn());
+    // A start with the music off must still be able to play it once it is switched on.
+    second.musicToggle->SetIsOn(true);
+    EXPECT_EQ(AudioManager::MusicTrack(), 0);
+    second.CloseSettings();
+
+    EXPECT_TRUE(Start().musicToggle->isOn());
+    EXPECT_EQ(AudioManager::MusicTrack(), 0);
+}
